When a UI message handler answers a native message from a thread other than the loop's, the callback passed to `sendFromNative` runs on that answering thread. The messenger promises that replies to native messages arrive on the loop's thread, so a callback that touches loop-bound state can race. Such a reply should reach the callback on the loop. If the messenger is already gone, a reply from another thread should be dropped. A reply given on the loop's thread should still run the callback immediately, and an unhandled message should still get its empty answer.

`BinaryMessenger` lets a handler answer through its `Reply` from any thread, and it also says that the replies to native messages arrive on the loop's thread. Today `sendFromNative` keeps only half of that. It posts the message, so the UI handler is looked up and run on the loop, but it stores the sender's `onReply` directly in `answer->deliver`. Whatever thread then invokes the reply runs `deliver`, and therefore `onReply`, itself.

`Answer` does not help here, because its atomic `sent` flag settles who answers and not where the answer is delivered. The flag correctly stops a second delivery, but the winning thread calls the callback in place. An `onReply` that completes a future or touches other state belonging to the loop then races with the loop. The native channels pass such a callback to `sendFromNative`, so this is a path the program really has, although whether any UI handler answers from a worker today still has to be checked.

Take a UI handler that hands its reply to a worker thread, which later calls it with the bytes {7}. Under the present lines the worker sets `sent`, finds `deliver` non-empty and runs `onReply({7})` on its own stack, while the loop may be in the middle of another task. Under the new lines the worker's thread id differs from the recorded one, so a task carrying {7} is posted, and `onReply({7})` runs when the loop gets to that task.

Now take a handler that calls its reply with {1} before it returns. It runs inside the posted task, so the ids match and `onReply({1})` runs at once, inside the call to the reply, exactly as it does now. I want to keep this, because callers and tests may rely on the callback having run by the time the handler's task ends.

That is why I do not simply post every reply. It would be shorter, but it would delay each ordinary answer by another trip through the loop. It would also break a case that the destructor's comment describes: a native message still queued when the messenger goes finds an empty table and is answered as unhandled. By then `post` drops its tasks, so a reply that always went through it would never reach the sender.

The remaining question is how to recognise the loop's thread. `EventLoop` offers no query for the thread that a given loop belongs to. `EventLoop::current()` depends on the calling thread and throws when that thread has no loop, and a worker could even have a loop of its own. Recording an id in the constructor would assume that the messenger is built on the loop's thread. The task that `sendFromNative` posts needs no such assumption, because it runs on the loop by definition. So I create the `Answer` inside that task and take `std::this_thread::get_id()` there.

The wrapping goes into a static member of `Shared`, called `replyOnLoop`. It has to capture the shared state and not the messenger, since a late answer may come after the messenger is destroyed. A stored reply then keeps `Shared` alive, and a handler that keeps its own reply forms a cycle through the handler table. The destructor swaps both tables out, which breaks that cycle. A null `onReply` stays null, so an answer nobody wants posts nothing, and `deliver` remains empty as `Answer` expects.

Ownership of the callback matters too. `deliver` runs at most once, guarded by `sent`, so the wrapper can move `onReply` into the posted task instead of copying it. The worker therefore does not copy the callback's captures, and when the task is queued they are used and destroyed on the loop. If the loop pointer is already null, the task is dropped and the captures die on the answering thread, after `post` has released its mutex, so a capture that calls back into the messenger does not deadlock.

Two consequences are visible to callers, and both apply to answers from other threads. The callback has no longer run by the time the reply call returns, and once the messenger is destroyed it does not run at all, which agrees with the rule that late replies are dropped. In addition, an exception thrown by `onReply` no longer unwinds into the worker that answered. It surfaces in the loop's task, where the loop probably reports it as it does for other tasks.

A test should have a UI handler pass its reply to a `std::thread`, join it, and check that `onReply` has not run yet. After `runUntilIdle` it should have run once, on the test's own thread, with the same bytes. A second case should destroy the messenger before the worker answers and check that the callback stays silent. A third should pin that an answer given inside the handler reaches `onReply` before the reply call returns, and that a message without a handler still gets the empty answer.

@@ -1,15 +1,17 @@
 /*
  * Carries byte messages between two handler tables, one for each side, kept in a state block that
  * queued tasks and replies co-own. send runs the native handler directly and posts its reply to
- * the loop; sendFromNative posts the message and looks up the UI handler there. Both go through
- * dispatch, which gives the empty answer for a missing or throwing handler. One mutex guards the
- * loop pointer and both tables, and handlers run without holding it.
+ * the loop; sendFromNative posts the message and looks up the UI handler there, and posts the reply
+ * as well when the handler answers from another thread. Both go through dispatch, which gives the
+ * empty answer for a missing or throwing handler. One mutex guards the loop pointer and both
+ * tables, and handlers run without holding it.
  */
 #include "toolkit/platform/messenger.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "toolkit/async/event_loop.h"
 #include "toolkit/core/error_report.h"
@@ -35,6 +37,29 @@
         if (loop != nullptr) {
             loop->post(std::move(task));
         }
+    }
+
+    // Wraps a native sender's onReply so that it runs on the loop's thread, whichever thread
+    // answers. Must be called on the loop's thread, which it records for the comparison.
+    static Reply replyOnLoop(std::shared_ptr<Shared> shared, Reply onReply) {
+        if (!onReply) {
+            // Stays empty, so that an answer nobody wants does not wake the loop.
+            return nullptr;
+        }
+        return [shared = std::move(shared), loopThread = std::this_thread::get_id(),
+                onReply = std::move(onReply)](Bytes reply) mutable {
+            // Not posted when already on the loop: the sender of a message that was still queued
+            // when the messenger went gets its empty answer this way.
+            if (std::this_thread::get_id() == loopThread) {
+                onReply(std::move(reply));
+                return;
+            }
+            // An answer is delivered once, so onReply can be moved: its captures are then used
+            // and destroyed on the loop, not on the answering thread.
+            shared->post([onReply = std::move(onReply), reply = std::move(reply)]() mutable {
+                onReply(std::move(reply));
+            });
+        };
     }
 
     MessageHandler find(const Handlers& handlers, std::string_view channel) {
@@ -66,6 +91,7 @@
 // One message's answer: delivered once, whoever answers and from whatever
 // thread.
 struct Answer {
+    // Called on the thread that answers, so it has to bring the reply to the loop itself.
     std::function<void(Bytes)> deliver;
     std::atomic<bool> sent{false};
 
@@ -110,8 +136,8 @@
 BinaryMessenger::~BinaryMessenger() {
     Shared::Handlers ui, native;  // destroyed after the lock is released
     std::lock_guard lock(_shared->mutex);
-    // From here on post drops its tasks. A native message already queued finds an empty table and
-    // is answered as unhandled.
+    // From here on post drops its tasks, and with them the replies that come from other threads.
+    // A native message already queued finds an empty table and is answered as unhandled.
     _shared->loop = nullptr;
     ui.swap(_shared->uiHandlers);
     native.swap(_shared->nativeHandlers);
@@ -132,14 +158,16 @@
 }
 
 void BinaryMessenger::sendFromNative(std::string_view channel, Bytes message, Reply onReply) {
-    auto answer = std::make_shared<Answer>();
-    answer->deliver = std::move(onReply);
-    _shared->post(
-        [shared = _shared, channel = std::string(channel), message = std::move(message), answer] {
-            // The lookup happens when the task runs, so a handler registered after the message was
-            // sent can still receive it.
-            dispatch(shared->find(shared->uiHandlers, channel), message, answer, channel);
-        });
+    _shared->post([shared = _shared, channel = std::string(channel), message = std::move(message),
+                   onReply = std::move(onReply)]() mutable {
+        // Made here and not on the sender's thread, because replyOnLoop records the thread it is
+        // called on as the loop's.
+        auto answer = std::make_shared<Answer>();
+        answer->deliver = Shared::replyOnLoop(shared, std::move(onReply));
+        // The lookup happens when the task runs, so a handler registered after the message was
+        // sent can still receive it.
+        dispatch(shared->find(shared->uiHandlers, channel), message, answer, channel);
+    });
 }
 
 void BinaryMessenger::setMessageHandler(std::string_view channel, MessageHandler handler) {
